The benchmark build (GBA_CHECKS_FOREVER) always repeats the whole mix of computations, so a change in its speed cannot be pinned on the CRCs, the sort, the BIOS calls or the long multiplies. Let the build pick the parts a round does through GBA_CHECKS_PARTS, an OR of PART_CRC_THUMB, PART_CRC_ARM, PART_SORT, PART_DIV, PART_SQRT and PART_MUL_LONG. A picked part must compute the same results as in a full round, without paying for the others' inputs. The default stays all parts. A selection that is empty, has unknown bits, or is partial without GBA_CHECKS_FOREVER must fail to compile.

Today `compute` does everything in one go. It fills a buffer of 4096 bytes from the LCG, takes its CRC-32 in Thumb and in ARM code, sorts 256 values, makes 64 division pairs with a BIOS division and square root for each, and multiplies them in ARM code. With GBA_CHECKS_FOREVER defined, `main` calls `compute` in an endless loop and increments `out->rounds` after each call. The round count is therefore the only measure of speed, and it blends six different kinds of work.

That blend hides what a benchmark should show. If a change to the emulated CPU makes ARM code faster and BIOS calls slower, the two effects can cancel out in the round count. Nothing in the build can separate them, because the only switch turns repetition on or off. What is missing is a way to choose the content of a round.

I use a compile-time mask, `GBA_CHECKS_PARTS`, because the existing benchmark switch is already a preprocessor define and the program has no input from which to take a choice at run time. One bit per part is finer than a single number naming one part, since combinations such as both CRCs or division with square root are useful to compare. It defaults to `PART_ALL`, so a build that does not set it does the same computations as now.

The parts are not independent, though, and this is the real difficulty. They all draw from one LCG state in sequence: first 4096 values for the buffer, then 256 for the sort, then two for each division pair. If I simply left out the buffer fill, the sort would receive the first values after the seed instead of the 4097th and later ones. Its results would then differ from those of a full round, and so would its workload, which makes the two builds hard to compare.

The simple remedy is to draw the unwanted values and throw them away. For the sort alone that means 4096 LCG steps to reach the 256 values that matter, so the round would largely measure the generator. Preparing all inputs once before the loop avoids that cost, but it would take the input generation out of the default benchmark's rounds and so change what existing round counts mean. It would also need a fresh copy of the sort's input for each round, because `sort` works in place on `values`.

Instead I let the LCG jump ahead. One step is x times a multiplier plus an addend, and two such steps are again of that form, with the multiplier squared and the addend equal to the old addend times the old multiplier plus the old addend. `skip_values` doubles the step this way for each bit of `n` and applies it where the bit is set. All of it is `uint32_t` arithmetic, which wraps modulo 2^32 exactly as the generator does. I derive the two constants from `gba_checks_lcg` itself: a step from state 0 gives the addend, and a step from state 1 minus the addend gives the multiplier. The numbers then remain in one place, the shared header.

Two small cases confirm the loop. With `n` equal to 1, it applies the single step once, so state 0 becomes 1013904223, just as one call of `gba_checks_lcg` gives. With `n` equal to 2, the first pass applies nothing and only doubles the step, and the second pass applies the doubled step, which equals two draws. For the 4096 values of the buffer the loop runs 13 times, and for the 256 values of the sort it runs 9 times.

Take GBA_CHECKS_FOREVER with `GBA_CHECKS_PARTS` set to `PART_SORT`. Under the present code the setting means nothing, and each round fills the buffer, runs both CRCs over 4096 bytes, sorts, and then divides and multiplies. With the selection in place, the round jumps over 4096 values, draws the same 256 values as before, sorts them, copies them to `out->sorted` and returns. With `PART_SQRT` alone, the round jumps over both blocks, 4352 values in total, and then draws the usual pairs. The square root gets the same `n` for each index as in a full round.

The division loop needs some care because three parts share its inputs. The pairs feed the division and the long multiply, while the square root takes only the first number of each pair. So the loop runs if any of the three is picked, and only the BIOS calls and the writes to `out` inside it are conditional. Nothing after the loop draws from the LCG, so when none of the three is picked I can return early without skipping further values. I write the conditions as ordinary `if` statements on a constant rather than `#if` blocks: the code of an unpicked part is still type-checked, its static helpers stay referenced, and the optimiser can drop the dead branches.

Some selections make no sense and should stop the build. An empty mask would count rounds that do no checked work. A misspelled part name evaluates to 0 in a preprocessor condition, so the same test catches it when it stands alone. Unknown bits are refused too. A partial mask without GBA_CHECKS_FOREVER is the most misleading case: the host test recomputes all results, and the skipped fields would hold nothing this run has written. Inside the macro I put parentheses around `GBA_CHECKS_PARTS`, so that a value given as an OR without its own parentheses still combines correctly with the `&`.

In a partial benchmark build, the result fields of unpicked parts are not written, so nobody should read them there. The `rounds` field still counts completed calls of `compute`, but a round now means the picked parts. Counts are therefore comparable only between builds with the same selection, and I word the comment in `main` accordingly.

The existing host test should pass unchanged on the default build, since every condition is true there and the draws keep their order. For the selection itself, a worthwhile test would build the benchmark once per part, let it complete a round, and compare that part's fields with the values the host already recomputes. `PART_SORT` and `PART_MUL_LONG` are the most telling choices, because both depend on the jump landing on exactly the right state. It is also worth checking that the three refused kinds of selection fail to compile.

@@ -7,12 +7,44 @@
 #define REG16(a) (*(volatile uint16_t*)(a))
 #define REG32(a) (*(volatile uint32_t*)(a))
 
+/* The parts of a round of computations. GBA_CHECKS_PARTS, one or more of them ORed
+   together, picks those that the benchmark repeats; the host test needs them all. */
+#define PART_CRC_THUMB 0x01
+#define PART_CRC_ARM 0x02
+#define PART_SORT 0x04
+#define PART_DIV 0x08
+#define PART_SQRT 0x10
+#define PART_MUL_LONG 0x20
+#define PART_ALL 0x3F
+#ifndef GBA_CHECKS_PARTS
+#define GBA_CHECKS_PARTS PART_ALL
+#endif
+#define DOES(parts) (((GBA_CHECKS_PARTS) & (parts)) != 0)
+#if !DOES(PART_ALL) || DOES(~PART_ALL)
+#error "GBA_CHECKS_PARTS must pick at least one part and have no unknown bits"
+#endif
+#if (GBA_CHECKS_PARTS) != PART_ALL && !defined(GBA_CHECKS_FOREVER)
+#error "A partial GBA_CHECKS_PARTS needs GBA_CHECKS_FOREVER"
+#endif
+
 extern volatile uint32_t irq_count;
 uint32_t crc32_arm(const uint8_t* data, uint32_t size);
 void multiply_long_arm(const int32_t* a, uint32_t* out, int n);
 void irq_handler(void);
 
 static uint8_t* const buffer = (uint8_t*)0x02000000;
+
+/* Moves the LCG on by n values, as if they had been drawn, in one pass per bit of n. */
+static void skip_values(uint32_t* state, uint32_t n) {
+  uint32_t zero = 0, one = 1;
+  uint32_t add = gba_checks_lcg(&zero);
+  uint32_t mul = gba_checks_lcg(&one) - add;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) *state = *state * mul + add;
+    add += add * mul;  /* the step, done twice */
+    mul *= mul;
+  }
+}
 
 static uint32_t crc32_thumb(const uint8_t* data, uint32_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -53,14 +85,23 @@
 
 static void compute(volatile struct gba_checks* out) {
   uint32_t state = GBA_CHECKS_SEED;
-  for (int i = 0; i < GBA_CHECKS_BUFFER_BYTES; i++) buffer[i] = (uint8_t)(gba_checks_lcg(&state) >> 24);
-  out->crc_thumb = crc32_thumb(buffer, GBA_CHECKS_BUFFER_BYTES);
-  out->crc_arm = crc32_arm(buffer, GBA_CHECKS_BUFFER_BYTES);
+  if (DOES(PART_CRC_THUMB | PART_CRC_ARM)) {
+    for (int i = 0; i < GBA_CHECKS_BUFFER_BYTES; i++) buffer[i] = (uint8_t)(gba_checks_lcg(&state) >> 24);
+  } else {
+    skip_values(&state, GBA_CHECKS_BUFFER_BYTES);
+  }
+  if (DOES(PART_CRC_THUMB)) out->crc_thumb = crc32_thumb(buffer, GBA_CHECKS_BUFFER_BYTES);
+  if (DOES(PART_CRC_ARM)) out->crc_arm = crc32_arm(buffer, GBA_CHECKS_BUFFER_BYTES);
 
-  static uint32_t values[GBA_CHECKS_SORT_COUNT];
-  for (int i = 0; i < GBA_CHECKS_SORT_COUNT; i++) values[i] = gba_checks_lcg(&state);
-  sort(values, GBA_CHECKS_SORT_COUNT);
-  for (int i = 0; i < GBA_CHECKS_SORT_COUNT; i++) out->sorted[i] = values[i];
+  if (DOES(PART_SORT)) {
+    static uint32_t values[GBA_CHECKS_SORT_COUNT];
+    for (int i = 0; i < GBA_CHECKS_SORT_COUNT; i++) values[i] = gba_checks_lcg(&state);
+    sort(values, GBA_CHECKS_SORT_COUNT);
+    for (int i = 0; i < GBA_CHECKS_SORT_COUNT; i++) out->sorted[i] = values[i];
+  } else {
+    skip_values(&state, GBA_CHECKS_SORT_COUNT);
+  }
+  if (!DOES(PART_DIV | PART_SQRT | PART_MUL_LONG)) return;
 
   static int32_t pairs[GBA_CHECKS_DIV_COUNT * 2];
   for (int i = 0; i < GBA_CHECKS_DIV_COUNT; i++) {
@@ -68,18 +109,22 @@
     int32_t d = (int32_t)(gba_checks_lcg(&state) >> (8 + i % 20));
     if (i & 1) d = -d;
     if (d == 0) d = 3;
-    int32_t rem;
-    uint32_t abs_q;
-    out->quotient[i] = bios_div(n, d, &rem, &abs_q);
-    out->remainder[i] = rem;
-    out->abs_quotient[i] = abs_q;
-    out->sqrt_of[i] = bios_sqrt((uint32_t)n);
+    if (DOES(PART_DIV)) {
+      int32_t rem;
+      uint32_t abs_q;
+      out->quotient[i] = bios_div(n, d, &rem, &abs_q);
+      out->remainder[i] = rem;
+      out->abs_quotient[i] = abs_q;
+    }
+    if (DOES(PART_SQRT)) out->sqrt_of[i] = bios_sqrt((uint32_t)n);
     pairs[2 * i] = n;
     pairs[2 * i + 1] = d;
   }
-  static uint32_t products[GBA_CHECKS_DIV_COUNT * 2];
-  multiply_long_arm(pairs, products, GBA_CHECKS_DIV_COUNT * 2);
-  for (int i = 0; i < GBA_CHECKS_DIV_COUNT * 2; i++) out->mul_long[i] = products[i];
+  if (DOES(PART_MUL_LONG)) {
+    static uint32_t products[GBA_CHECKS_DIV_COUNT * 2];
+    multiply_long_arm(pairs, products, GBA_CHECKS_DIV_COUNT * 2);
+    for (int i = 0; i < GBA_CHECKS_DIV_COUNT * 2; i++) out->mul_long[i] = products[i];
+  }
 }
 
 int main(void) {
@@ -87,7 +132,8 @@
   out->magic = 0;
   out->rounds = 0;
 #ifdef GBA_CHECKS_FOREVER
-  /* The benchmark's version: the computations again and again. */
+  /* The benchmark's version: the parts in GBA_CHECKS_PARTS again and again. Rounds
+     compare only between builds that pick the same parts. */
   for (;;) {
     compute(out);
     out->rounds++;
